check_template_syntax judges the frame, the regions and the first repeat entry in one long body. The three parts share short local names and two string views of the same page, which are easy to mix up. A page without a repeat entry also leaves through its own "Template Syntax OK" return, so a rule placed after the entry part would silently skip such pages. Please make each part readable and changeable separately, with the order stated in one place and success reported in one place. Every verdict must stay as it is: message, icon, highlight and precedence.

check_template_syntax does three jobs in sequence. It finds the first instance marker and judges the frame around it, then walks the begin markers of each region kind, then judges the first repeat entry. All of this sits in one body, so f, g, frame_close and path from the frame part remain in scope while regions and entries are judged. Nothing in the later parts should depend on them, but a reader has to establish that by reading to the end.

The part I consider a real trap is the way success is reported. When x is 0, meaning that the page has no repeat entry, the function returns template_syntax_ok on the spot. The same verdict is returned again at the very end. Today both returns are right, because the entry is the last thing judged. If someone adds a further rule after the entry part, however, every page without a repeat entry skips that rule and is still called sound. No compiler warning would point to it.

The second awkwardness is the pair text and t. Both are std::string_view, one over the original page and one over the lower-cased copy. The marker closes are searched in text and the marker names in t. Swapping them compiles without complaint. Searching a close in the wrong one is harmless, because a close has no letters, but searching a begin stem in text would miss a marker written in upper case. The distinction deserves better names than these.

My plan is one function per stage: frame_fault, region_fault and entry_fault. Each returns a std::optional<template_syntax_verdict>, which is empty when the stage finds nothing wrong. check_template_syntax then lower-cases the page, handles the page with no instance marker, calls the stages in order and returns the first fault it is given. Only when every stage comes back empty does it return template_syntax_ok, and that becomes the single place where success is stated.

I prefer std::optional to letting each stage return a plain template_syntax_verdict. With plain verdicts the caller would have to compare each message with template_syntax_ok to know whether to continue, so a text meant for the user would steer the control flow. An empty optional says the same thing directly. It also lets the existing return error(...) statements stand, because a verdict converts to the optional implicitly.

That conversion does not cover everything. The two region returns are written as braced lists, and a braced list of four values does not initialise an optional. They have to name template_syntax_verdict explicitly. I do not want to route them through error(), tempting as that is, because region faults carry a highlight but no error icon, whereas error() is what the frame faults use. The false in those two verdicts must survive the move, and so must the comment that explains it.

For the two forms of the page I introduce a small struct, page_text, with the members original and lower. The frame and region stages need both forms, and passing two adjacent std::string_view parameters would only move the risk of swapping them to the call. With named members, each search says which form it reads. The entry stage is different: its searches probably all run on t, so it takes just the lower-cased view under that name. If a stray use of text remains in it, it fails to compile, so that is easy to check.

The loop over region_rules moves into check_template_syntax, and region_fault judges a single rule. That keeps the precedence of the kinds next to the precedence of the stages, so the whole order can be read in a few lines. While moving the loop body I also replace the hand-joined end marker with region_end_marker, which template_markers.h already provides. It joins the same end stem, name and marker_close, so the text searched for is identical, and the local end_stem is no longer needed.

A first example shows the precedence of the stages. Take a page that consists of <!--#instance#begin#a#--> followed directly by <!--#instance#editable#begin#x#-->, with no end markers at all. Under the present lines f and g are both 1 and frame_close is 22. No matching frame end follows, so the verdict carries the message about Instance Begin tags, an error icon and a highlight from 1 to 25. Under the new lines frame_fault returns exactly that verdict, and check_template_syntax hands it back before any region is looked at.

For a second example, append <!--#instance#end#a#--> to the same page. The frame is now sound, and the editable begin marker at 26 has its close at 56 and the name x. No editable end with that name follows, so today's verdict is the editable rule's message without an icon, highlighted from 26 to 59. In the new form frame_fault is empty, and region_fault for the editable rule produces the same four values from the same s and close.

The edge cases I have to preserve lie mostly in what is searched from where. A region's end is still searched from s, its begin marker, so an end standing before its begin does not count. The step to the next begin remains s + 1. A nameless begin marker still gives an empty name through between, because that helper is called with the same arguments. name can now be a std::string_view instead of a copied string: it points into the lower-cased copy, which lives in check_template_syntax for the whole call.

The callers need no change. The region commands in the user interface and the fuzz target both call check_template_syntax with a text and receive a template_syntax_verdict, and the signature stays the same. The new functions, the struct and the alias for the optional belong in the unnamed namespace, so no header is affected. The only new include is <optional>. The comment at the top should say that each stage has its own function, since that is where a newcomer looks first.

The test for this is that no verdict moves. The cases to pin down are a page with no instance marker, the two examples above with their exact positions and icon flags, and a page with faults in two region kinds, where the editable one must win. A sound page without a repeat entry should give template_syntax_ok with no highlight, since it now travels all the way to the final return. A begin and end that differ only in case should also be accepted, because that case would expose a search made in page.original where page.lower is meant.

@@ -1,12 +1,14 @@
 /*
  * Judges a page's instance markers in a fixed order and returns at the first fault: the frame,
- * then the regions kind by kind, then the first repeat entry. Searches for marker names run on a
+ * then the regions kind by kind, then the first repeat entry. Each stage has a function of its
+ * own, and check_template_syntax calls them in that order. Searches for marker names run on a
  * lower-cased copy, while the highlight positions are meant for the original text. That relies on
  * the folding keeping every byte in its place.
  */
 #include "templates/template_syntax_check.h"
 
 #include <array>
+#include <optional>
 
 #include "shared/ascii_case.h"
 #include "templates/template_markers.h"
@@ -55,21 +57,25 @@
 // bytes, and takes nothing after the marker it shows.
 std::int64_t last_byte(std::int64_t at, std::string_view found) { return at + static_cast<std::int64_t>(found.size()) - 1; }
 
-}  // namespace
+// A page in both its forms, with every byte at the same place in each. Marker names are searched
+// in `lower`; the closes have no letters and are searched in `original`.
+struct page_text {
+    std::string_view original;
+    std::string_view lower;
+};
 
-template_syntax_verdict check_template_syntax(std::string_view text) {
-    const std::string lower = to_ascii_lower(text);
-    const std::string_view t = lower;
-    const std::int64_t f = find_from(t, instance_prefix, 1);
-    if (f == 0) return {not_made_from_a_template, false, 0, 0};
+// The first fault of one stage, or empty when the stage finds none.
+using stage_fault = std::optional<template_syntax_verdict>;
 
-    const std::int64_t g = find_from(t, frame_begin_stem, 1);
+// Judges the frame; f is the place of the page's first instance marker.
+stage_fault frame_fault(const page_text& page, std::int64_t f) {
+    const std::int64_t g = find_from(page.lower, frame_begin_stem, 1);
     // The first instance marker of the page must be the frame's begin. With an editable region at
     // 1 and the frame at 50, f is 1 and g is 50, so the region is reported as standing outside the
     // frame.
     if (g != f) {
         constexpr std::string_view comment_close = "-->";
-        const std::int64_t close = find_from(text, comment_close, f);
+        const std::int64_t close = find_from(page.original, comment_close, f);
         if (close != 0) {
             return error("Syntax Error. Instance region tags must be inside the instance begin tag", f,
                          last_byte(close, comment_close));
@@ -79,35 +85,40 @@
         return error("Syntax Error. Instance tag did not close correctly", f, last_byte(f, instance_prefix));
     }
 
-    const std::int64_t frame_close = find_from(text, marker_close, f);
+    const std::int64_t frame_close = find_from(page.original, marker_close, f);
     if (frame_close == 0) return error("Syntax Error. Instance tag did not close correctly", f, last_byte(f, instance_prefix));
     // The path comes from the lower-cased copy, as does the text searched next, so begin and end
     // may differ in case.
-    const std::string path(between(t, f + static_cast<std::int64_t>(frame_begin.size()), frame_close));
-    if (find_from(t, std::string(frame_end) + path + std::string(marker_close), f) == 0) {
+    const std::string path(between(page.lower, f + static_cast<std::int64_t>(frame_begin.size()), frame_close));
+    if (find_from(page.lower, std::string(frame_end) + path + std::string(marker_close), f) == 0) {
         return error("Syntax. All Instance Begin tags should be ended and with the same name they have begun.", f,
                      last_byte(frame_close, marker_close));
     }
 
-    for (const region_rule& rule : region_rules) {
-        const std::string_view begin_stem = region_begin_stem(marker_side::instance_side, rule.kind);
-        const std::string_view end_stem = region_end_stem(marker_side::instance_side, rule.kind);
-        // Stepping by one byte reaches the next begin marker of this kind. Its end may stand
-        // anywhere after it, so how regions nest is not judged.
-        for (std::int64_t s = find_from(t, begin_stem, 1); s != 0; s = find_from(t, begin_stem, s + 1)) {
-            const std::int64_t close = find_from(text, marker_close, s);
-            // Region faults carry a highlight but no error icon, unlike the verdicts built by
-            // error().
-            if (close == 0) return {rule.message, false, s, last_byte(s, begin_stem)};
-            const std::string name(between(t, s + static_cast<std::int64_t>(begin_stem.size()), close));
-            if (find_from(t, std::string(end_stem) + name + std::string(marker_close), s) == 0) {
-                return {rule.message, false, s, last_byte(close, marker_close)};
-            }
+    return std::nullopt;
+}
+
+// Judges the regions of one kind, in the order of their begin markers.
+stage_fault region_fault(const page_text& page, const region_rule& rule) {
+    const std::string_view begin_stem = region_begin_stem(marker_side::instance_side, rule.kind);
+    // Stepping by one byte reaches the next begin marker of this kind. Its end may stand anywhere
+    // after it, so how regions nest is not judged.
+    for (std::int64_t s = find_from(page.lower, begin_stem, 1); s != 0; s = find_from(page.lower, begin_stem, s + 1)) {
+        const std::int64_t close = find_from(page.original, marker_close, s);
+        // Region faults carry a highlight but no error icon, unlike the verdicts built by error().
+        if (close == 0) return template_syntax_verdict{rule.message, false, s, last_byte(s, begin_stem)};
+        const std::string_view name = between(page.lower, s + static_cast<std::int64_t>(begin_stem.size()), close);
+        if (find_from(page.lower, region_end_marker(marker_side::instance_side, rule.kind, name), s) == 0) {
+            return template_syntax_verdict{rule.message, false, s, last_byte(close, marker_close)};
         }
     }
+    return std::nullopt;
+}
 
+// Judges the first repeat entry; t is the lower-cased page.
+stage_fault entry_fault(std::string_view t) {
     const std::int64_t x = find_from(t, entry_begin, 1);
-    if (x == 0) return {template_syntax_ok, false, 0, 0};
+    if (x == 0) return std::nullopt;
     const std::string_view region_begin = region_begin_stem(marker_side::instance_side, region_kind::repeated);
     const std::string_view region_end = short_stem(region_end_stem(marker_side::instance_side, region_kind::repeated));
     // r is the last repeated begin of the whole page, while q is the last repeated end before the
@@ -130,6 +141,23 @@
     // A second entry must not begin before the first ends: a next begin at 150 with the end at 200
     // is refused.
     if (e == 0 || (y != 0 && y < e)) return error("Syntax Error. Repeat entry did not end correctly.", x, entry_last);
+    return std::nullopt;
+}
+
+}  // namespace
+
+template_syntax_verdict check_template_syntax(std::string_view text) {
+    const std::string lower = to_ascii_lower(text);
+    const page_text page{text, lower};
+    const std::int64_t first_marker = find_from(page.lower, instance_prefix, 1);
+    if (first_marker == 0) return {not_made_from_a_template, false, 0, 0};
+
+    // The order of the stages decides which of several faults is reported.
+    if (const stage_fault fault = frame_fault(page, first_marker)) return *fault;
+    for (const region_rule& rule : region_rules) {
+        if (const stage_fault fault = region_fault(page, rule)) return *fault;
+    }
+    if (const stage_fault fault = entry_fault(page.lower)) return *fault;
     return {template_syntax_ok, false, 0, 0};
 }
 
